MasterBus promises that rendering a run at a time gives exactly the per-sample result, and that the output may be written into the same buffer as the delay sends. The bit-identity test covers only runs of 256 plus one shorter tail, always with a separate output buffer. A fault in the in-place case, or one that depends on run length, would therefore pass unnoticed. Please extend the bit-for-bit check to output written over the sends, and to a mix of uneven run lengths down to a single sample, comparing output, duck gains and the meter.

The test compares two buses that receive the same trigger and the same signals. bySample goes through beginSample, addDelaySend, addToMaster and endSample, while byRun goes through duckRun and finishRun. The comparison is exact, on the duck gains, the output and the gain-reduction meter. That is the right standard, but byRun is driven in only one way: count is std::min(256, n - start), and finishRun reads from sends and writes to actual, which are different vectors.

The contract of MasterBus is wider than that. It allows out to be the sends' buffer, though not one of the sums, and it puts no special condition on count. An engine that wants to save a scratch buffer would probably rely on the first permission, and any host block size that is not a multiple of 256 leads to the second situation. Neither is pinned down by the present checks.

The in-place case matters because finishRun both consumes the sends and produces the output. If it ever wrote an output sample before it had read the send at the same position, the delay would be fed its own bus output instead of the send. With separate vectors that mistake gives the correct result, since sends keeps its values whatever is written to actual. With a shared buffer the same mistake puts the wrong value into the delay line, and the feedback then carries the error through the rest of the signal, so the comparison with expected fails.

Run length matters because the delay processes a run in stages of at most TapeDelay::maxStageLength samples, which is 64, when the delay is long enough. A run of 256 is exactly four full stages, so it says little about a stage that is one sample short or a run that spills one sample into a second stage. I want lengths of 63, 64 and 65 for that reason, a length of 1 because it puts the hand-over between runs after one sample, and a length of 7 as an ordinary short run. Taking the stage length from the TapeDelay constant keeps the first three lengths around the stage if that constant is ever changed.

One could fold everything into a table of cases that loops over run lengths and buffer choices. That would re-indent the existing loop and blur which property a failure belongs to. I prefer to leave the byRun path as it is and add two buses. inPlace shares the existing loop at 256 and differs from byRun only in its buffers. uneven has its own loop with a separate output and differs only in its run lengths. A failed expectation then names its cause through the variable in it.

The in-place bus must not work on sends itself, because the uneven bus still needs the original values afterwards. It therefore gets inPlaceOut, which starts as a copy of sends and ends as the output. Each additional bus also needs raiseKickDuck(1.0f) before its first sample. Otherwise its ducker envelope would start empty and the gains would differ from the first sample on, for a reason that has nothing to do with runs.

Following the boundaries shows the difference. At present byRun crosses from one run to the next at samples 256, 512 and so on. In the uneven loop the runs start at samples 0, 1, 64, 128, 193 and 200, and the pattern begins again at 456. For sample 64 the present path is in the middle of its first run, whereas the uneven path has already finished two runs and starts a third there. The final run is clipped by n - start as before, so no buffer is overrun.

The expectations stay exact for both new buses: duck gains against gains, output against expected, and the meter against that of bySample. A tolerance would hide precisely the small state differences this test is for. The lengths stay at or below 256, the size already exercised, because the aim is to cover boundaries and not to establish a new upper limit. The summary at the top of the tests should mention both additions, since it describes what the bit-identity test holds.

@@ -3,8 +3,9 @@
  * kick and applies output gain, glue and clip. A sample is beginSample, which returns the duck
  * gain, then addDelaySend and addToMaster calls, then endSample, which returns the output. The
  * engine's path is duckRun then finishRun over a run, and one test holds it bit-identical to the
- * per-sample path. beginRange takes the controls for each range; other tests check the delay mute,
- * clearDelay and the glue's gain-reduction meter.
+ * per-sample path, also with the output written over the sends and with uneven run lengths.
+ * beginRange takes the controls for each range; other tests check the delay mute, clearDelay and
+ * the glue's gain-reduction meter.
  */
 #include "engine/dsp/MasterBus.h"
 
@@ -90,12 +91,16 @@
 
     auto bySample = preparedBus(c);
     auto byRun = preparedBus(c);
-    // Both buses get the same trigger before any sample, so their ducker states match from the
+    auto inPlace = preparedBus(c);
+    // Each bus gets the same trigger before any sample, so their ducker states match from the
     // start.
     bySample.raiseKickDuck(1.0f);
     byRun.raiseKickDuck(1.0f);
+    inPlace.raiseKickDuck(1.0f);
 
     std::vector<float> expected(n), gains(n), actual(n), duck(n);
+    // finishRun may write its output over the sends: this buffer starts as one and ends as the other.
+    std::vector<float> inPlaceOut = sends, inPlaceDuck(n);
     for (int k = 0; k < n; ++k)
     {
         const auto i = static_cast<size_t>(k);
@@ -112,12 +117,39 @@
         const auto at = static_cast<size_t>(start);
         byRun.duckRun(kick.data() + at, duck.data() + at, count);
         byRun.finishRun(others.data() + at, kick.data() + at, sends.data() + at, actual.data() + at, count);
+        inPlace.duckRun(kick.data() + at, inPlaceDuck.data() + at, count);
+        inPlace.finishRun(others.data() + at, kick.data() + at, inPlaceOut.data() + at,
+                          inPlaceOut.data() + at, count);
     }
     // Exact equality: duckRun's gains must match beginSample's and the run outputs must match
     // endSample's to the bit, with the meters agreeing at the end.
     EXPECT_EQ(duck, gains);
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(byRun.getGainReductionMeter(), bySample.getGainReductionMeter());
+    EXPECT_EQ(inPlaceDuck, gains);
+    EXPECT_EQ(inPlaceOut, expected);
+    EXPECT_EQ(inPlace.getGainReductionMeter(), bySample.getGainReductionMeter());
+
+    // Nor may the run length matter: a single sample, lengths around the delay's stage, a short
+    // run and a full 256 take turns, so the run boundaries fall at uneven places.
+    constexpr int stage = TapeDelay::maxStageLength;
+    const int lengths[] = { 1, stage - 1, stage, stage + 1, 7, 256 };
+    auto uneven = preparedBus(c);
+    uneven.raiseKickDuck(1.0f);
+    std::vector<float> unevenOut(n), unevenDuck(n);
+    size_t turn = 0;
+    for (int start = 0; start < n;)
+    {
+        const int count = std::min(lengths[turn % std::size(lengths)], n - start);
+        const auto at = static_cast<size_t>(start);
+        uneven.duckRun(kick.data() + at, unevenDuck.data() + at, count);
+        uneven.finishRun(others.data() + at, kick.data() + at, sends.data() + at, unevenOut.data() + at, count);
+        start += count;
+        ++turn;
+    }
+    EXPECT_EQ(unevenDuck, gains);
+    EXPECT_EQ(unevenOut, expected);
+    EXPECT_EQ(uneven.getGainReductionMeter(), bySample.getGainReductionMeter());
 }
 
 TEST(MasterBus, KickAudioDucksTheNextSample)
